When Save is refused in a function block because the label is blank or a value is missing or not a finite number, the message says to fill everything but not which field is at fault. The user has to hunt for it, and a typo such as "1o" is easy to miss. After a refused Save, the first such field should be in view, focused and selected, ready for retyping.

In `on_save`, a single `bool ok` covers the label check, the shape check and the parsing of each value. The loop stops at the first value that `finite_number` rejects, so at that moment the code knows exactly which entry is wrong, but it keeps only the fact that something failed. The error text is the same in every case, and the function returns without touching any field. The information the user needs is therefore computed and then dropped.

I keep that information as a `QLineEdit*`. It starts as `label_field_` when the trimmed label is empty and as null otherwise, and the loop sets it to the `val` field of the entry that fails to parse. Because the loop does not run when the label is empty, the pointer always holds the topmost problem, and pressing Save again after a correction leads to the next one. I considered naming the field in the message instead, but other code or tests may well compare that text, and the user would still have to find the field. Moving the keyboard to it saves that step and leaves the title and text as they are.

A small helper does the moving. It walks up the parents and asks any `QScrollArea` it meets to make the field visible, because `setFocus` called from code does not scroll by itself. The builder probably keeps its blocks in such an area; if it does not, the walk simply finds nothing. `selectAll` then marks the wrong text so that typing replaces it. I call the helper before the error box rather than after it. The box probably runs its own event loop, and this way I do not use a field pointer after that loop. Qt gives the keyboard back to the window's focus widget when the box closes, and the selection survives a change of active window.

Take a block with the label "A" and the value texts "10", "1o" and "2". Today "1o" fails to parse, the error appears and focus stays wherever it was, probably on the Save button. With the new lines the same error appears, but the second value field has the focus and "1o" is selected. With a label of three spaces and the same values, the label field is chosen instead, since the trimmed label is empty and the values are not examined. If no shape is picked there is probably no label field either, so the pointer stays null and only the error shows, which is why the call is guarded.

A test should check that after a refused `on_save` the selected text of the offending field equals its whole text, once for a bad value and once for a blank label beside a bad value, where the label must win. It should also check that the save callback is not called. Checking `window()->focusWidget()` is safer than `hasFocus()`, because an offscreen window may not be active.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -81,6 +82,15 @@
     }
     f->setMinimumWidth(std::max(char_width(f) * kFieldMinChars, need));
     f->setMaximumWidth(std::max(value_field_max_width(f), need));
+}
+
+// Takes the user to a field that has to be filled: scrolls it into view where it sits in a
+// scroll area, gives it the keyboard and selects its text, so that typing replaces it.
+void go_to_field(QLineEdit* f) {
+    for (QWidget* w = f->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(f);
+    f->setFocus(Qt::OtherFocusReason);
+    f->selectAll();
 }
 
 }  // namespace
@@ -247,13 +257,22 @@
     const LineShape* shape = find_shape(name.toStdString());
     const QString label = label_.trimmed();
     std::vector<double> values;
+    // The first field, from the top, that keeps the block from being saved.
+    QLineEdit* unfilled = label.isEmpty() ? label_field_ : nullptr;
     bool ok = shape && !label.isEmpty() && entries_.size() == shape->param_count();
     for (std::size_t i = 0; ok && i < entries_.size(); ++i) {
         const std::optional<double> v = finite_number(entries_[i].val->text());
-        if (!v) ok = false;
-        else values.push_back(*v);
+        if (!v) {
+            ok = false;
+            unfilled = entries_[i].val;
+        } else {
+            values.push_back(*v);
+        }
     }
     if (!ok) {
+        // Before the message, so that the field is in view behind it and has the keyboard once
+        // the message is closed.
+        if (unfilled) go_to_field(unfilled);
         dialogs().error(QStringLiteral("Error"), QStringLiteral("Error: fill label and all values before save"));
         return;
     }
